The tap demonstration of the tutorial hand is hard to read. The ring is described as swelling and fading, but it only grows: it stays fully opaque, hangs at its largest size during the pause and then jumps back to small. The hand itself never moves, so nothing looks like a tap. Make the ring fade out as it grows, and make the drawn hand press and lift once per round, with the fingertip staying on the target. When the demonstration stops, the hand must be back at full size. The round stays one second long. The hand's drawn parts may sit one level deeper under the cursor object.

The comment above RippleController promises a ring that swells and fades under the fingertip, but the Tap state delivers only the first half. Its sequence sets localScale to 0.4, grows it to 1.4 over 0.8 s with Ease::OutQuad, waits 0.2 s and loops forever. Nothing touches the colour, so the ring is as opaque at the end of a round as at the start. During the pause it stands still at its largest size, and then it snaps back to 0.4.

The second gap is the hand. Shadow, palm, finger and tip are direct children of the cursor object, and the animator sits on the ring, which is their sibling. No tween addresses those four parts, so the player sees a motionless hand with a pulsing ring beneath it. A tap is a movement of the finger, and that movement is what the tutorial is meant to teach.

The fade is easy to add. DOFade works on any Graphic, and the ring is an Image on the very object that the state builder receives. I join the fade to the growth so that both last 0.8 s, and I give it Ease::InQuad so that the ring stays readable early and disappears late. The callback that resets the scale at the start of a round must now reset the alpha to 1 as well. Otherwise the second round would grow a ring that is already invisible.

For the press I want the hand to shrink slightly towards the fingertip, as if it were pushed into the screen. Scaling each of the four parts on its own would not do that, because each one shrinks about its own pivot while its offset stays the same, and the hand would come apart. Scaling the whole cursor object would keep the parts together, but it would also scale the ring, which has its own animation, and it would interfere with the object that HandCursor positions. So I put the four parts under one node at 0,0 and scale that node. Its pivot is the fingertip, so the tip stays on the target at any scale. The ring remains the first child and is still drawn beneath the hand, and the parts keep their order among themselves.

The state builder has to reach that node from the ring. Capturing a pointer to it when the controller is created would be shorter, but the Animator copy constructor shares the controller. A cursor copied with Instantiate would then press the hand of the original. Looking the node up by name from the ring's parent each time the state is built gives every copy its own hand.

Timing is the next decision. Giving the press its own slot before the ring starts would lengthen the round or shorten the pause, and the one-second rhythm is worth keeping. Instead I insert the press at 0 for 0.12 s and the lift at 0.12 s for 0.25 s. Both finish at 0.37 s, well within the 0.8 s of growth, so they do not extend the sequence. The callback also sets the hand to full size at the start of each round, so the press starts from the same value in every loop, whether or not a nested tween reads its start value again.

Take the moment 0.4 s into a round. OutQuad at half time gives 0.75, so the ring's scale is 1.15 both today and afterwards. Today its alpha is 1, while with the fade it is 0.75. At 0.9 s, inside the pause, today's ring stands at scale 1.4 and is fully opaque, which is 210 units across for a 150 unit shape. With the change the scale is still 1.4, but the alpha is 0, so the jump back to 0.4 happens while nothing can be seen.

For the hand, take 0.12 s into a round. Today the palm is centred at 56, -84 from the fingertip and is 120 wide, as at every other moment. With the press at its deepest the node has scale 0.88, so the palm is centred at about 49.3, -73.9 and is 105.6 wide, while the tip is still centred at 0,0. By 0.37 s the palm is back at 56, -84.

Interruption needs care, because a round can be stopped at any point. The ring can leave this to NoTap, which already restores its scale in 0.01 s and now restores its alpha along with it. That is not enough for the hand. If the ring object is switched off right after NoTap is entered, the animator probably kills the short tween before it has run. A stale ring does no harm, since the next Tap resets it, but a hand stuck at 0.88 would remain visible. I therefore restore the hand in the OnKill handler of the Tap sequence, which covers both leaving the state and switching the ring off. This relies on Animator killing its current tween in both cases, which its OnDisable override suggests but which still has to be checked.

OnKill may also run while the cursor is being torn down, when the hand node could already be gone. A raw pointer would be unsafe there, so the handler and the callback hold a Ref and test it first. Boards only call BuildHand and use the HandCursor that it returns, whose references to the ring and the animator are set as before. Only code that looked up a part such as Palm directly under the cursor would notice the extra level.

A test should enter Tap and step the time. At 0.12 s the node's scale should be about 0.88 and the tip's world position unchanged, at 0.4 s the ring's alpha should be about 0.75, and in the pause it should be 0. A second round should start with alpha 1 and scale 0.4. Entering NoTap in the middle of a press should leave the hand at scale 1 at once, and the ring at scale 1 and alpha 1 once its short tween has run. Disabling the ring in the middle of a press should also leave the hand at scale 1.

@@ -2,7 +2,8 @@
  * Builds the tutorial's objects in code: a manager with its dialogue panel, and a hand cursor that
  * shows where to tap. Both follow one pattern: create the parts, keep the visible ones hidden,
  * then store references to them in the component that will show them. The hand's ripple is driven
- * by an animator whose two states are tweens made on demand.
+ * by an animator whose two states are tweens made on demand; the tap tween also presses the drawn
+ * hand and lifts it again.
  */
 #include "content/TutorialContent.h"
 
@@ -16,6 +17,14 @@
 using namespace Vantrel;
 
 namespace TutorialContent {
+
+// The node that carries the drawn hand. The ripple's animator finds it by this name.
+static constexpr const char* kPointerName = "Pointer";
+// The tap round in seconds. Press and lift run while the ring grows, so together they must fit into
+// kRippleTime; they do not lengthen the round.
+static constexpr float kRippleTime = 0.8f, kPauseTime = 0.2f;
+static constexpr float kPressTime = 0.12f, kLiftTime = 0.25f;
+static constexpr float kPressedScale = 0.88f;
 
 // Only creates the component on its own child object; DressManager does the rest and can also be
 // used on a manager made elsewhere.
@@ -45,30 +54,59 @@
     manager->dialogueText = Ref<Text>(text);
 }
 
-// A ring that swells and fades under the fingertip, again and again while tapping is shown.
+// The drawn hand next to `ring`. It is looked up each time instead of being kept in the controller:
+// copies of a cursor share the controller, and each must press its own hand.
+static GameObject* PointerBeside(const GameObject& ring) {
+    return ring.parent()->Find(kPointerName);
+}
+
+// A ring that swells and fades under the fingertip while the hand presses and lifts, again and
+// again while tapping is shown.
 static std::shared_ptr<const AnimatorController> RippleController() {
     auto c = std::make_shared<AnimatorController>();
     c->states["Tap"] = {[](GameObject& go) -> Tween {
                             RectTransform* t = &go.transform();
+                            Image* ring = go.GetComponent<Image>();
+                            Ref<GameObject> pointer(PointerBeside(go));
+                            RectTransform& hand = pointer->transform();
                             Sequence s;
-                            // Resets the size at the start of each round. With 0.8 s of growth and
-                            // a 0.2 s pause, a round lasts one second and repeats until the tween
-                            // is stopped.
-                            s.AppendCallback([t] { t->localScale = {0.4f, 0.4f, 1}; });
-                            s.Append(DOScale(*t, 1.4f, 0.8f).SetEase(Ease::OutQuad));
-                            s.AppendInterval(0.2f);
+                            // Resets ring and hand at the start of each round. With 0.8 s of growth
+                            // and a 0.2 s pause, a round lasts one second and repeats until the
+                            // tween is stopped.
+                            s.AppendCallback([t, ring, pointer] {
+                                t->localScale = {0.4f, 0.4f, 1};
+                                ring->color.a = 1;
+                                if (pointer) pointer->transform().localScale = Vec3::One();
+                            });
+                            s.Append(DOScale(*t, 1.4f, kRippleTime).SetEase(Ease::OutQuad));
+                            s.Join(DOFade(*ring, 0.f, kRippleTime).SetEase(Ease::InQuad));
+                            s.AppendInterval(kPauseTime);
+                            s.Insert(0.f, DOScale(hand, kPressedScale, kPressTime).SetEase(Ease::OutQuad));
+                            s.Insert(kPressTime, DOScale(hand, 1.f, kLiftTime).SetEase(Ease::OutQuad));
                             s.SetLoops(-1);
+                            // The hand stays visible after the ring is gone, so it must not be left
+                            // half pressed, whichever way the round is stopped.
+                            s.OnKill([pointer] {
+                                if (pointer) pointer->transform().localScale = Vec3::One();
+                            });
                             return s;
                         },
                         ""};
-    // Brings the ring back to normal size almost at once, since a tap round may be interrupted at
-    // any scale.
-    c->states["NoTap"] = {[](GameObject& go) -> Tween { return DOScale(go.transform(), 1.f, 0.01f); }, ""};
+    // Brings the ring back to normal size and full colour almost at once, since a tap round may be
+    // interrupted at any scale. The hand is put back by the end of the tap tween itself.
+    c->states["NoTap"] = {[](GameObject& go) -> Tween {
+                              Sequence s;
+                              s.Append(DOScale(go.transform(), 1.f, 0.01f));
+                              s.Join(DOFade(*go.GetComponent<Image>(), 1.f, 0.01f));
+                              return s;
+                          },
+                          ""};
     return c;
 }
 
 // The hand's origin is the fingertip: ring and tip sit at 0,0 and the other parts are offset from
-// there, so placing the object on a target points at it exactly.
+// there, so placing the object on a target points at it exactly. The drawn parts share a node with
+// the same origin, so a press shrinks them towards the fingertip and keeps it on the target.
 HandCursor* BuildHand(GameObject* root) {
     GameObject* hand = Ui::Node("HandCursor", root, {0.5f, 0.5f}, {0, 0}, {40, 40});
     hand->SetActive(false);
@@ -78,16 +116,19 @@
     ripple->shape.ringWidth = 14;  // a ring without a width draws nothing
     auto* animator = ripple->gameObject()->AddComponent<Animator>();
     animator->controller = RippleController();
-    // The hand: a finger pointing up-left at the fingertip, on a palm below it.
-    Image* shadow = Ui::Shape("Shadow", hand, {0.5f, 0.5f}, {64, -92}, {120, 150}, Palette::Shadow,
+    // The hand: a finger pointing up-left at the fingertip, on a palm below it. The ring stays
+    // outside its node, since it has a scale of its own.
+    GameObject* pointer = Ui::Node(kPointerName, hand, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    Image* shadow = Ui::Shape("Shadow", pointer, {0.5f, 0.5f}, {64, -92}, {120, 150}, Palette::Shadow,
                               ShapeKind::RoundedRect, 50);
     // The palm sits 8 left of and 8 above its shadow; move both together to keep that gap.
-    Image* palm = Ui::Shape("Palm", hand, {0.5f, 0.5f}, {56, -84}, {120, 150}, Color::White(),
+    Image* palm = Ui::Shape("Palm", pointer, {0.5f, 0.5f}, {56, -84}, {120, 150}, Color::White(),
                             ShapeKind::RoundedRect, 50);
-    Image* finger = Ui::Shape("Finger", hand, {0.5f, 0.5f}, {18, -36}, {46, 110}, Color::White(),
+    Image* finger = Ui::Shape("Finger", pointer, {0.5f, 0.5f}, {18, -36}, {46, 110}, Color::White(),
                               ShapeKind::RoundedRect, 23);
     finger->transform().localRotation = 25;
-    Image* tip = Ui::Shape("Tip", hand, {0.5f, 0.5f}, {0, 0}, {30, 30}, Palette::Accent, ShapeKind::Circle);
+    Image* tip =
+        Ui::Shape("Tip", pointer, {0.5f, 0.5f}, {0, 0}, {30, 30}, Palette::Accent, ShapeKind::Circle);
     // The cursor lies over the very thing to be tapped, so none of its images may catch the touch.
     for (Image* i : {shadow, palm, finger, tip}) i->raycastTarget = false;
     auto* cursor = hand->AddComponent<HandCursor>();
